Backups currently archive every regular file in the media, company logo and profile settings folders, including the clutter that desktop file managers leave there: `.DS_Store`, `desktop.ini`, `Thumbs.db` and `ehthumbs.db`. These files belong to one computer, and restoring them elsewhere is pointless. Leave them out of those folders' archive content, in any letter case and without a warning. A folder holding nothing else then needs no entry.

`add_tree` walks a folder and skips an entry when it is a directory, a link or a file that resolves outside the tree. Any other regular file goes on to the name check, and nothing asks whether the file is worth keeping. A folder that someone has opened in a file manager can contain a `.DS_Store` or a `Thumbs.db`, and both are ordinary files with ordinary names. They therefore reach the archive beside the real media, although they only describe how one computer displayed the folder.

I put the test in `add_tree` because that is where files are picked up merely for being present on disk. The documents a backup collects already have their archive paths when the writer receives them, so a filter in the shared step that adds a single file would also second-guess that collection. Skipping every name with a leading dot would be shorter, but it would miss `desktop.ini` and could drop a hidden file that the user or the program put there on purpose. A short list of exact names removes only what is known to be disposable.

The comparison uses `support::casefold` on the last path segment, because the same file can appear as `Thumbs.db` or `thumbs.db`, and the list holds the folded spellings. With prefix `media`, an entry whose relative path is `logos/Thumbs.db` currently becomes the name `media/logos/Thumbs.db` and moves on to the name check. With the new test its leaf folds to `thumbs.db`, matches the list, and the loop continues before a name is built. An entry `logos/thumbs.db.png` has the leaf `thumbs.db.png`, which equals no listed name, so it still becomes `media/logos/thumbs.db.png`.

Two side effects deserve attention. Folder members are written ahead of the first member below them, so a folder whose only file is a `desktop.ini` no longer gets an entry from this walk, which is acceptable because it holds nothing to restore. The new test also runs before the check for names that cannot be archived, so a `Thumbs.db` under a badly named folder no longer triggers that warning. That is right, since nothing of value is lost. A directory that happens to be called `thumbs.db` is unaffected: directories are skipped earlier, and files inside it are judged by their own last segment. The manifest text is probably composed before the writer runs, so it still has to be checked whether it counts media files. The comment above `add_tree` promises every file of the tree and has to mention the exception.

A test should place `.DS_Store`, `Desktop.ini`, `THUMBS.DB` and `ehthumbs.db` next to a real image in the media folder and expect only the image among the file members. It should also keep `thumbs.db.png` and a file inside a directory named `thumbs.db`, so that the match stays on the whole last segment. One such file in the settings folder would confirm that the rule applies to that tree too.

@@ -18,6 +18,25 @@
 namespace {
 
 using Member = backups::ZipPlanMember;
+
+// The files a desktop's file manager leaves in a folder it has shown: view settings and thumbnail
+// caches. They belong to the computer, not to the profile, and are made again when needed. The
+// names are case-folded, since the same file turns up in more than one spelling.
+constexpr std::string_view FILE_MANAGER_FILES[] = {
+    ".ds_store",    // folder view settings, macOS
+    "desktop.ini",  // folder view settings, Windows
+    "ehthumbs.db",  // thumbnail cache of videos, Windows
+    "thumbs.db",    // thumbnail cache, Windows
+};
+
+// True when the last segment of `path` is one of FILE_MANAGER_FILES, in any letter case. Only the
+// whole segment counts: "thumbs.db.png" is a file of the user.
+bool is_file_manager_file(const fs::path& path) {
+  std::string leaf = support::casefold(path.filename().string());
+  for (std::string_view known : FILE_MANAGER_FILES)
+    if (leaf == known) return true;
+  return false;
+}
 
 // The members of the archive in their order, each name checked once.
 class ArchivePlan {
@@ -52,13 +71,16 @@
     add_one_folder(name);
   }
 
-  // Every file of the tree at `root` as `prefix` + "/" + its path below it.
+  // Every file of the tree at `root` as `prefix` + "/" + its path below it, except the files that
+  // a file manager left there.
   void add_tree(const fs::path& root, const std::string& prefix) {
     // Resolved once, so every walked entry is tested against the same real root; links and entries
     // that resolve outside it are skipped.
     fs::path resolved_root = resolve_path(root);
     for (const TreeEntry& entry : walk_tree(root)) {
       if (entry.is_dir || entry.is_link || !is_file_inside(entry, resolved_root)) continue;
+      // Before the name check below: leaving such a file out is no loss and needs no warning.
+      if (is_file_manager_file(entry.path)) continue;
       std::string name = prefix + "/" + entry.relative;
       // A name that normalisation would change is skipped rather than archived under a different
       // spelling; the warning names the tree's root, not the file.
